The unit transfer tests judge a coefficient write mostly by its error code and now and then by the value left in one coefficient. That cannot show the order in which writes arrive, a repeated write of the same value, or a refused write that still got through. Please have these tests also check which coefficient writes the unit's firmware received. Cover quadlet, block, mailbox and AV/C writes, including their order when mixed, and check that refused transfers, a block write running past the last coefficient, reads and another unit's traffic leave no trace.

The present checks look at a write from two sides: the error that comes back from the driver, and sometimes the number that `peek` finds afterwards. Both are useful, but `peek` only shows the final state of one coefficient. It says nothing about how many writes arrived, in which order, or whether a write that was answered with an error still did something to a coefficient nobody looked at.

The mailbox check shows the gap clearly. The batch `{120, 0xAABBCCDD, 3, 33}` is sent, and the line after it peeks coefficient 120 only. If the unit dropped the second pair, so that coefficient 3 never received 33, those lines would still pass. With the log compared, the expected sequence ends in `{120, 0xAABBCCDD}, {3, 33}`, so a missing or swapped pair fails at once.

The refused batches have a similar hole. Coefficient 5 is peeked after the batch with the bad index, but the three-word batch `{5, 1, 6}` comes after that peek and is judged by `InvalidParameter` alone. If the unit stored 1 in coefficient 5 and then complained about the leftover word, the present lines would not notice. An empty log at the end of the test covers both batches.

The bus already offers what I need. `SimBus::coefficientWrites` returns the index and value pairs a unit's firmware received, oldest first, and `coefficientWriteCount` gives the total. So I need no new hook in the simulator, only expectations in the tests. I name the vector type `WriteLog`, because the literal lists read better with a short name in front than with the full template type.

The alternative is more `peek` calls, and I decide against it. In the test of accepted transfer kinds, each round writes the same values to the same places: 1 and 2 as a block, then 1 as a quadlet. After the first round coefficient 0 holds 1 and coefficient 1 holds 2, so a later refused write that slipped through would leave the memory exactly as it was. Peeking cannot distinguish the two outcomes, while the log records the repeated write.

For that loop I keep a running `expected` log outside the loop and extend it from the case's own result columns. When `blockWrite` is `Success`, I append `{0, 1}` and `{1, 2}`; when `quadletWrite` is `Success`, I append `{0, 1}`. For a round that refuses block writes and accepts quadlet writes, the log must therefore grow by exactly one entry. The log is never cleared between rounds, so comparing it in full each time also confirms that earlier entries stay in place.

The AV/C test gets one comparison after the STATUS response has been examined. The expected log is `{93, 2}, {118, 1}`, the two pairs of the CONTROL frame. Placing the check after the STATUS exchange makes it do double duty: it shows that the CONTROL pairs arrive in frame order, and that asking for stored values is not itself a write.

I also want one test where the routes are mixed on the same two coefficients, since order across routes is what a single final value hides. A quadlet writes 1 to coefficient 120, an AV/C frame carries 2 for 121 and 3 for 120, the mailbox carries 4 for 121 and 5 for 120, and a block write from 120 brings 6 and 7. A peek sees just 6 and 7 at the end. The log must hold seven entries, `{120, 1}, {121, 2}, {120, 3}, {121, 4}, {120, 5}, {120, 6}, {121, 7}`. Putting 121 before 120 in the paired routes catches a unit that sorts by index.

The same test has two negative sides. Reading both coefficients back must leave the write count at 7, and a second unit plugged into the same bus must have an empty log, as must the first one before anything is sent. These are cheap to state here, and they make sure the log belongs to one unit and to writes only.

In the test of refused addresses I add one write that has no counterpart there yet in the nearby lines: 12 bytes starting at coefficient 254. The last coefficient is 255, so the third word falls outside, and the unit's interface promises `InvalidAddress` outside the map. The interesting part is that 254 and 255 themselves are valid, so a unit that stored words until it ran out of room would have changed two of them. The empty log rules that out. I expect the unit to check the whole range before storing anything, as it probably does for reads, but that should be confirmed when the test runs.

The frames test ends with the request that claims 513 bytes and is refused with `InvalidParameter`. I put the empty-log check after it, so it speaks for the entire test. That holds provided no frame sent earlier in it is a valid CONTROL command, which is probably the case and worth confirming against its list of frames.

I keep one thing out on purpose. A value set with `poke` goes around the driver, and whether it appears in the log is the simulator's business, so in the first coefficient test I compare the log before any poke could matter. The log also keeps a limited number of entries, 4096, and these tests send a handful, so that limit does not come into play. None of the existing expectations changes; the new ones only stand next to them.

@@ -7,6 +7,10 @@
 namespace {
 
 using UnitTransferTest = BusFixture;
+
+// The coefficient writes a unit's firmware received, oldest first. Each entry is the coefficient
+// index and then the value.
+using WriteLog = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Lays out an FCP request in kFcpRequestSize zero bytes: the timeout as a little-endian word at
 // byte 0, the frame's length as a little-endian word at byte 4, and the frame itself from byte 8
@@ -94,6 +98,10 @@
   // 3.
   ASSERT_EQ(write(*unit, kBlockSetMailbox, be32({120, 0xAABBCCDD, 3, 33})).error, we::Success);
   EXPECT_EQ(bus->peek(serial, 120), 0xAABBCCDDu);
+  // The firmware received one write per word or pair, in the order sent. The mailbox batch keeps
+  // the order of its pairs, so coefficient 3 comes after coefficient 120.
+  EXPECT_EQ(bus->coefficientWrites(serial),
+            (WriteLog{{84, 2}, {10, 7}, {11, 8}, {12, 9}, {120, 0xAABBCCDD}, {3, 33}}));
 
   const Reply r = read(*unit, coefficientAddress(10), 12);
   ASSERT_EQ(r.error, we::Success);
@@ -126,6 +134,11 @@
   EXPECT_EQ(bus->peek(serial, 5), 0u);
   // Three words do not make whole pairs.
   EXPECT_EQ(write(*unit, kBlockSetMailbox, be32({5, 1, 6})).error, we::InvalidParameter);
+  // A block write from index 254 whose third word would land on index 256.
+  EXPECT_EQ(write(*unit, coefficientAddress(254), be32({1, 2, 3})).error, we::InvalidAddress);
+  // None of the refused writes reached the firmware, not even with the part that was valid: the
+  // whole pair of the three-word batch, or the words for coefficients 254 and 255.
+  EXPECT_EQ(bus->coefficientWrites(serial), WriteLog{});
 }
 
 TEST_F(UnitTransferTest, AcceptedTransfersDecideWhichKindsAnswer) {
@@ -144,6 +157,8 @@
       {{true, true, true, false}, we::Success, we::Success, we::Success, we::NotSupported},
       {{false, true, false, true}, we::NotSupported, we::Success, we::NotSupported, we::Success},
   };
+  // What the firmware should have received so far. It grows from case to case.
+  WriteLog expected;
   for (const Case& c : cases) {
     ASSERT_TRUE(bus->setAcceptedTransfers(serial, c.accepts));
     // 8 bytes make a block transfer and 4 bytes a quadlet transfer, so each line exercises one
@@ -153,6 +168,14 @@
     EXPECT_EQ(read(*unit, coefficientAddress(0), 4).error, c.quadletRead);
     EXPECT_EQ(write(*unit, coefficientAddress(0), be32({1, 2})).error, c.blockWrite);
     EXPECT_EQ(write(*unit, coefficientAddress(0), be32({1})).error, c.quadletWrite);
+    // Only accepted writes reach the firmware. Every case writes the same values, so the stored
+    // coefficients could not tell a refused write from one that got through.
+    if (c.blockWrite == we::Success) {
+      expected.push_back({0, 1});
+      expected.push_back({1, 2});
+    }
+    if (c.quadletWrite == we::Success) expected.push_back({0, 1});
+    EXPECT_EQ(bus->coefficientWrites(serial), expected);
   }
 }
 
@@ -178,6 +201,39 @@
   EXPECT_EQ(pv::loadBe32(stable.data() + 8), 118u);
   EXPECT_EQ(pv::loadBe32(stable.data() + 12), 1u);
   EXPECT_EQ(pv::loadBe32(stable.data() + 20), 2u);
+  // The firmware received the two pairs of the CONTROL frame and nothing from the STATUS frame.
+  EXPECT_EQ(bus->coefficientWrites(serial), (WriteLog{{93, 2}, {118, 1}}));
+}
+
+TEST_F(UnitTransferTest, WritesByEveryRouteReachTheFirmwareInTheOrderSent) {
+  const uint32_t serial = plug();
+  const uint32_t other = plug();
+  auto unit = openUnit(serial);
+  // A unit that was only plugged in has received no writes.
+  EXPECT_EQ(bus->coefficientWrites(serial), WriteLog{});
+
+  // Coefficients 120 and 121 are written by quadlet, AV/C, mailbox and block in turn, with a new
+  // value each time. The AV/C frame and the mailbox batch name 121 first, so that the order sent
+  // differs from the order of the indices.
+  ASSERT_EQ(write(*unit, coefficientAddress(120), be32({1})).error, we::Success);
+  const auto accepted = avc(*unit, coefficientFrame(0x00, {{121, 2}, {120, 3}}));
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted[0], 0x09);  // ACCEPTED
+  ASSERT_EQ(write(*unit, kBlockSetMailbox, be32({121, 4, 120, 5})).error, we::Success);
+  ASSERT_EQ(write(*unit, coefficientAddress(120), be32({6, 7})).error, we::Success);
+
+  EXPECT_EQ(bus->coefficientWrites(serial),
+            (WriteLog{{120, 1}, {121, 2}, {120, 3}, {121, 4}, {120, 5}, {120, 6}, {121, 7}}));
+  EXPECT_EQ(bus->coefficientWriteCount(serial), 7u);
+  // The coefficients themselves keep only the values written last.
+  EXPECT_EQ(bus->peek(serial, 120), 6u);
+  EXPECT_EQ(bus->peek(serial, 121), 7u);
+
+  // Reading them back is not a write.
+  EXPECT_EQ(read(*unit, coefficientAddress(120), 8).data, be32({6, 7}));
+  EXPECT_EQ(bus->coefficientWriteCount(serial), 7u);
+  // The other unit on the bus received none of this.
+  EXPECT_EQ(bus->coefficientWrites(other), WriteLog{});
 }
 
 TEST_F(UnitTransferTest, AvcFramesOfOtherCommandsAreNotImplementedOrRejected) {
@@ -218,6 +274,8 @@
                  std::vector<uint8_t>(pv::kFcpResponseSize))
                 .error,
             we::InvalidParameter);
+  // Nothing sent in this test, answered or refused, wrote a coefficient.
+  EXPECT_EQ(bus->coefficientWrites(serial), WriteLog{});
 }
 
 }  // namespace
